The widget gallery picks its height as if its content always got its preferred width. On a narrow screen the texts wrap onto more lines than were counted, so the list scrolls although the screen has height to spare. When the footer is wider than the content, the window comes out taller than its texts need. The height should match the width the content really gets.

`fitToScreen` takes `contentWidth` from the content's size hint and asks `heightForWidth` for the height at exactly that width. Only afterwards does it work out the window's width: the wider of the content plus scroll bar and the footer, then bounded by `area.size() - frame` and expanded to `minimumSizeHint()`. Each of those steps can give the content a different width from `contentWidth`, but the height is never measured again. The comment about wrapped texts being as tall as the width they get states the right rule, and the code applies it to the wrong width.

Take a content hint of 520, a scroll bar of 16, side margins of 11 each and a narrow footer. The wanted width is 558. If the available area less the frame is 464 wide, the window becomes 464 wide and the content has 426 beside the scroll bar. The present lines still use the height for 520, which is too short wherever a text needs another line at 426. With the width settled first, the height is asked for at 426. In the other direction, a footer of 640 makes the window 662 wide and leaves the content 624, yet the height is again the one for 520. The new lines ask at 624, so the surplus height goes away where the texts need fewer lines.

The fix is therefore one of order: settle the final width, subtract the side margins and the scroll bar, and measure the content at what remains. Calling `resize` twice and reading the content's laid-out width in between would also work in principle, but it depends on when the layout runs, and the window may not be visible yet at this point. Computing the width directly avoids that. I keep the scroll bar's width subtracted even when no bar ends up showing. The texts then get slightly more room than was measured, which cannot make them taller.

The minimum widths need care. The window's own `minimumSizeHint()` still wins over the screen, so I apply the upper bound first and the minimum second, separately for width and height, which gives the same precedence as `boundedTo` followed by `expandedTo`. `std::clamp` would be wrong here, because the minimum can exceed the upper bound. A resizable scroll area also does not shrink its widget below that widget's minimum size hint, so the measurement uses at least that width. Otherwise a very narrow window would count lines that never occur. Content without height-for-width keeps using its size hint's height.

When neither the screen, the footer nor the minimum changes the width, the content's share is exactly its hint, so the window size is the same as today. A test should pin that case, a narrow area with height to spare where the vertical scroll bar has nothing to scroll, and a footer wider than the content. The upper bound of the available area less the frame should also stay covered.

@@ -60,6 +60,14 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The height `content` needs when the scroll area gives it `width`. The scroll area never makes
+// its content narrower than the content's minimum, so no smaller width is measured.
+int heightAtWidth(const QWidget& content, int width) {
+    if (!content.hasHeightForWidth())
+        return content.sizeHint().height();
+    return content.heightForWidth(std::max(width, content.minimumSizeHint().width()));
 }
 
 // The small card of the widget's snapshot; the empty card when it cannot make one.
@@ -240,18 +248,22 @@
     const QMargins margins = layout()->contentsMargins();
     const QWidget* content = m_scroll->widget();
     const QSize footer = m_footer->sizeHint();
-    const int contentWidth = content->sizeHint().width();
-    // Wrapped texts are as tall as the width they get.
-    const int contentHeight =
-        content->hasHeightForWidth() ? content->heightForWidth(contentWidth) : content->sizeHint().height();
-    // The width is the wider of the content plus a scroll bar and the footer, plus the page
-    // margins. The height stacks the content, one spacing and the footer.
-    const QSize wanted(std::max(contentWidth + m_scroll->verticalScrollBar()->sizeHint().width(), footer.width()) +
-                           margins.left() + margins.right(),
-                       contentHeight + layout()->spacing() + footer.height() + margins.top() + margins.bottom());
+    const int scrollBarWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+    const int sideMargins = margins.left() + margins.right();
     // On an available area of 1366 by 768 with a 16 by 48 frame, the window is at most 1350 by
     // 720. The minimum size hint still wins over the screen when it is larger.
-    resize(wanted.boundedTo(area.size() - frame).expandedTo(minimumSizeHint()));
+    const QSize most = area.size() - frame;
+    const QSize least = minimumSizeHint();
+    // The width is the wider of the content plus a scroll bar and the footer, plus the page
+    // margins.
+    const int wantedWidth = std::max(content->sizeHint().width() + scrollBarWidth, footer.width()) + sideMargins;
+    const int fittedWidth = std::max(std::min(wantedWidth, most.width()), least.width());
+    // Wrapped texts are as tall as the width they get, so the width is settled first. The height
+    // stacks the content, one spacing and the footer.
+    const int contentHeight = heightAtWidth(*content, fittedWidth - sideMargins - scrollBarWidth);
+    const int wantedHeight =
+        contentHeight + layout()->spacing() + footer.height() + margins.top() + margins.bottom();
+    resize(fittedWidth, std::max(std::min(wantedHeight, most.height()), least.height()));
     if (!isVisible())
         return;
     const QRect outer = frameGeometry();
